A top-level tween set to follow an object can outlive that object for a while. Until it is dropped, `KillTweens` still matches it by address, so a new object at the same address gets a stale tween counted as its own, and that tween's `OnKill` runs. `KillAll`, `ActiveCount` and the tween's own handle also treat it as alive.

Once the watched target is freed, such a tween should count as over in these places and disappear by the end of the frame without running `OnKill`. Targets merely marked for destruction, and tweens with a plain key, should behave as today.

`KillTweens` decides whether a tween belongs to the caller with one comparison, `core->key != key`. The key is a raw address. While the object at that address is alive, the comparison is exact. Once the object is freed, the allocator may give the same address to something new, and the comparison then matches a tween that has nothing to do with the caller.

The tween already carries what is needed to tell the two situations apart. `TweenCore` has `hasLife` and a `Ref<Object>` named `life`, and `Ref::Get()` returns null once the object is freed, even if the address is in use again. The loops in `KillTweens` and `KillAll` check the slot and `killed`, and `ActiveCount` does the same. `Find` only looks the id up. None of the four consults `life`.

The window in which this matters is real, though short for most tweens. The engine runs tweens before `LateUpdate` and the end of the frame, so an object destroyed after the tween pass is freed while its tween is still in `active_`. The tween's own `Update` probably notices that on the next pass, but the next frame's component updates run before that. `EndOfFrame` is called after destroys and scene loads, so objects created by a scene load can also call `KillTweens` while the stale tween is there.

Take a panel at address p with one fade tween that has an `OnKill`. The panel is freed, a new panel lands at p, and it calls `KillTweens(p)` before starting anything. The present loop finds the old tween, increments `killed`, kills it with `OnKill` enabled and returns 1. With the new check the old tween is still removed, but silently, and the call returns 0. If the new panel already has one tween of its own, the result goes from 2 to 1.

The second consequence is the callback itself. `SetTarget` promises that the tween stops silently once its target is destroyed, yet both kill loops end in `Kill(*core, true)`, which asks for `OnKill`. The same tween therefore ends quietly or loudly depending on who reaches it first. I want the quiet ending whenever the target has been freed, so the freed case passes false and also skips `Complete()`, since there is nothing left to show an end value on.

I have to choose between "freed" and "destroyed". `TargetGone()` exists, but it uses `GetLive()`, which already returns null when an object is only marked for destruction. An object that cleans up after itself in that state may call `KillTweens` and rely on the count and on `OnKill`. Its address still belongs to it, so there is no ambiguity to resolve. I therefore test `hasLife && !life.Get()`, which leaves marked objects exactly as they are in these functions.

Keys without a lifetime must not change either. `SetTargetKey` is documented as a key for `KillTweens` only, with no lifetime watched, so `hasLife` should be false for those tweens and the new condition never applies to them. A caller that uses an arbitrary pointer as a group key keeps the same matches and the same count.

The loops in `KillTweens` and `KillAll` are nearly the same code, and both need the new branch. I move the walk into one file-local template that takes the system, the slots, the `complete` flag and a match predicate. It cannot be a new member function, because the header stays as it is, but `Kill` is public and `active_` can be passed by reference from the members. `KillAll` simply matches everything and ignores the returned count.

The shared walk has to keep the properties of the present loops. It takes the size first and goes by index, because completing a tween can start others and grow the vector; tweens added that way stay beyond the bound. It holds a raw `TweenCore*` across `Complete()`, which is safe against reallocation because the slots hold `unique_ptr`. For a tween whose target is not freed, the count goes up before `Complete()` and `Kill(*core, true)` follows, just as today.

`Find` needs the same view, otherwise a handle could report such a tween as active and a kill through the handle would probably still run `OnKill`. I return null for a top-level tween with a freed target. A tween with a `parent` is left alone, since the sequence drives it and decides what happens to it. A side effect is that a sequence can no longer adopt a top-level tween whose target is already freed, because `Tween.cpp` adopts through `Detach`, which should look the id up with `Find`.

Changing the queries alone would leave the stale tween occupying a slot until something else removes it, and whether a paused one is ever dropped by its own `Update` still has to be checked. `EndOfFrame` is the natural place to remove it, because the frame's destroys are done by then. It kills each tween with a freed target, with `OnKill` off, just before `Compact()`. No user callback runs from that loop, so a plain range-based loop over `active_` is safe, and the price is one expiry check per watched tween per frame.

`ActiveCount` gets the same condition, because it can be called after the target is freed but before the end-of-frame sweep. With three live slots, one of which watches a freed object, it returns 3 today and 2 afterwards. After the sweep the condition makes no difference, since the tween is already marked killed and compacted. I prefer the explicit check to an answer that depends on the moment of the call.

A test should free a target whose tween has an `OnKill`, then check before the frame ends that the handle is inactive, that `ActiveCount` leaves the tween out, and that `KillTweens` with the old address returns 0 without running the callback. Reusing the old address as a key avoids depending on the allocator. Two more cases should guard the boundary: a target marked for destruction but not yet freed still gives a count of 1 and runs `OnKill`, and so does a tween that only has a plain key. A paused tween with a freed target should be gone after `EndOfFrame`.

@@ -12,6 +12,37 @@
 // Ids never repeat within the process, so a handle kept across engines finds nothing rather than
 // someone else's tween.
 uint64_t g_nextId = 1;
+
+// The object whose life the tween watches has been freed, not merely marked for destruction. Its
+// address may belong to a new object by now, so the tween's key no longer tells whose tween it is.
+bool TargetFreed(const TweenCore& core) {
+    return core.hasLife && !core.life.Get();
+}
+
+// Kills the top-level tweens that `match` accepts; with `complete` they jump to their end first.
+// Returns how many were killed. A tween left behind by a freed target goes silently and is not
+// counted: it is nobody's any more.
+template <class Match>
+int KillMatching(TweenSystem& system, const std::vector<std::unique_ptr<TweenCore>>& active, bool complete,
+                 Match match) {
+    int killed = 0;
+    // Index loop: completing one may start others, which are left alone.
+    size_t n = active.size();
+    for (size_t i = 0; i < n; ++i) {
+        TweenCore* core = active[i].get();
+        if (!core || core->killed || !match(*core))
+            continue;
+        if (TargetFreed(*core)) {
+            system.Kill(*core, false);
+            continue;
+        }
+        ++killed;
+        if (complete)
+            core->Complete();
+        system.Kill(*core, true);
+    }
+    return killed;
+}
 
 }  // namespace
 
@@ -49,7 +80,13 @@
 
 TweenCore* TweenSystem::Find(uint64_t id) const {
     auto it = byId_.find(id);
-    return it == byId_.end() ? nullptr : it->second;
+    if (it == byId_.end())
+        return nullptr;
+    TweenCore* core = it->second;
+    // A top-level tween is over once its target is freed; one inside a sequence is the sequence's affair.
+    if (!core->parent && TargetFreed(*core))
+        return nullptr;
+    return core;
 }
 
 std::unique_ptr<TweenCore> TweenSystem::Detach(uint64_t id) {
@@ -96,6 +133,12 @@
 }
 
 void TweenSystem::EndOfFrame() {
+    // The frame's destroys are done: drop the tweens they left behind, paused ones too, before a new
+    // object at the same address can be taken for their target. No callbacks, so the list holds still.
+    for (const auto& slot : active_) {
+        if (slot && !slot->killed && TargetFreed(*slot))
+            Kill(*slot, false);
+    }
     Compact();
 }
 
@@ -108,36 +151,18 @@
 int TweenSystem::KillTweens(const void* key, bool complete) {
     if (!key)
         return 0;
-    int killed = 0;
-    // Index loop: completing one may start others.
-    size_t n = active_.size();
-    for (size_t i = 0; i < n; ++i) {
-        TweenCore* core = active_[i].get();
-        if (!core || core->killed || core->key != key)
-            continue;
-        ++killed;
-        if (complete)
-            core->Complete();
-        Kill(*core, true);
-    }
-    return killed;
+    return KillMatching(*this, active_, complete, [key](const TweenCore& core) { return core.key == key; });
 }
 
 void TweenSystem::KillAll(bool complete) {
-    size_t n = active_.size();
-    for (size_t i = 0; i < n; ++i) {
-        TweenCore* core = active_[i].get();
-        if (!core || core->killed)
-            continue;
-        if (complete)
-            core->Complete();
-        Kill(*core, true);
-    }
+    KillMatching(*this, active_, complete, [](const TweenCore&) { return true; });
 }
 
 int TweenSystem::ActiveCount() const {
-    return static_cast<int>(
-        std::count_if(active_.begin(), active_.end(), [](const auto& c) { return c && !c->killed; }));
+    // A freed target may still have its tween here until the end of the frame.
+    return static_cast<int>(std::count_if(active_.begin(), active_.end(), [](const auto& c) {
+        return c && !c->killed && !TargetFreed(*c);
+    }));
 }
 
 }  // namespace engine
